The FirstRunDate tests rely on hand-picked dates. Most weekly cases start from one Wednesday, the day 31 cases cover only a few months, and the occurrence cases cover only some pairs of occurrence and weekday. The comment on occurrences also says only that a passed one moves to "a later month", which hides how the month count works. Please widen the coverage to every weekday pairing for weekly runs, month ends in common and leap years, all occurrences within a month, and counted runs over a year end. Otherwise calendar mistakes between the chosen dates go unnoticed.

FirstRunDate is calendar arithmetic, and calendar arithmetic tends to fail at particular combinations: a start day at the edge of the week, a February of 28 days, a month with five Thursdays, a count that crosses December. The present cases are literals picked by hand. Each one is useful, but together they sample the space thinly, so a mistake that affects one weekday or one month could sit between them.

The weekly cases show this well. Sunday, Saturday and both two-week cases start from 20040107, a Wednesday, and the case over the year end starts from 20041231. Nothing among them starts on a Sunday or a Saturday, the two edges of a week that begins on Sunday. The weekly rule is small enough to check completely: seven start weekdays times seven run weekdays is 49 pairs.

Writing 49 literals would be tedious to read and easy to get wrong. A loop is better here because the expected day has a simple form. 20040104 is a Sunday, so weekday w of that week lies w days after it, and if the start day has already passed that weekday, the run comes 7 days later. For a Saturday start, 20040110, weekday 6 must give 20040110 itself and weekday 0 must give 20040111. For a Sunday start, weekday 0 must give 20040104.

The loops need day arithmetic that does not come from FirstRunDate, or the test would compare the routine with itself. AddToDateText is declared in the same header the test includes. It takes a day text, a unit and an amount, and for months it keeps the day or uses the last day of a shorter month. A small DaysAfter helper over it keeps the loops short. FirstRunDate may use the same arithmetic inside, so a fault there could cancel out. That is why I keep the literal cases and add more of them beside the loops.

There is one trap in computing the expected value. AddToDateText returns an empty text when it cannot form a date, and FirstRunDate returns an empty text for an empty start. If the arithmetic failed, both sides could be empty and the comparison would pass without checking anything. The shared helper ExpectRunDay therefore asserts first that the expected day is not empty. It also traces a name and the start, so a failure in a loop identifies the combination.

For monthly runs on a day, the interesting rule is that day 31 falls on the month's last day. The existing case for February uses 2004, where the answer is 20040229. A loop over the 24 months of 2003 and 2004 covers every month length and both kinds of February. At month index 1 it starts from 20030201 and expects 20030228, and at index 13 it starts from 20040201 and expects 20040229. It also starts from the month end itself, which must return that same day because the start day counts.

Two years do not show the century rule, so I add two literals. From 19000210, day 31 must give 19000228, since 1900 is not a leap year, and from 20000210 it must give 20000229. A routine that only tested divisibility by four would answer the second correctly and get the first wrong. Both dates are inside the range that the header documents for day texts, which starts at 17530101.

Counted monthly runs need care, because the day form and the weekday form do not count alike. In the day form, the expected day lies count-1 months past the first matching day: from 20040210, day 5 every 3 months gives 20040505. The new cases carry that rule over the year end. From 20041110, day 5 has passed, the first matching day is 20041205, and two months later is 20050205. From 20041210, day 20 every 2 months gives 20050120. A count of 12 also exercises a two-digit count and lands on 20050115.

I leave out one counted case on purpose, day 31 every 2 months from a start in February. The first such day is 20040229, and one month on could mean 20040329 or 20040331, depending on whether the clamped day or the requested day is carried forward. The rule as written does not settle it, so any literal I chose would be a guess about the routine. The same caution keeps counts above 1 out of the loops.

In the weekday form, the comment says only that a later month's occurrence is expected once the first Monday has passed. That is true but too vague to predict the results. From 20040107, the first Monday every 3 months gives 20040301, which is two months past January, the start month. If the count ran from the next month, as it does for days, the answer would be 20040405. I want the comment to state this difference, because a reader who assumes that both forms agree would take one of the expected dates for a mistake.

A new literal supports that reading over a year end. From 20041107, the first Monday of November, 20041101, has passed, and every 3 months must give January's first Monday, 20050103. Counting from December instead would give 20050207. With a count of 1, a start on 20041207 has just missed 20041206 and must also give 20050103, this time simply because the run moves to the next month.

Occurrences are the other area where a complete check is cheap. February 2004 starts on a Sunday and has 29 days, so the first occurrence of weekday w is w days after 20040201, and each further occurrence is 7 days later. Only Sunday occurs a fifth time, on 20040229, so for the other weekdays Last coincides with Fourth. Looping over five occurrences and seven weekdays gives 35 combinations. Each is checked from the first of the month and again from the run day itself. January 2004 adds a literal contrast: its fourth Thursday is 20040122 and its last is 20040129.

For bad input I add only one start, 20030229. The present invalid start, 20040230, is a day that no year has. The 29th of February is a real day in 2004 but not in 2003, so rejecting it requires the length of that particular February. The expected result is the empty text, as for the other invalid start. I do not add more malformed cycles, since this work is about dates.

All of this stays within the test code, and every existing case keeps its start, cycle and expected day. Each new expectation follows from the documented contract, the first day on or after the start on which the cycle runs, or from the counting rules that the existing cases already fix. I still have to run the tests to confirm that the routine agrees, particularly for the counted runs that cross December, where I rely on the same rules holding in the next year.

@@ -45,6 +45,17 @@
     }
 }
 
+// The day text that lies the given number of days after day.
+std::string DaysAfter(const std::string& day, int days) { return AddToDateText(day, "D", days); }
+
+// Checks one combination of a loop whose expected day is computed. An empty expected day means
+// that the computation failed, and it must not pass as a match for an empty result.
+void ExpectRunDay(const std::string& name, const std::string& start, const Variant& cycle, const std::string& runDay) {
+    SCOPED_TRACE(name + " from " + start);
+    ASSERT_FALSE(runDay.empty());
+    EXPECT_EQ(FirstRunDate(start, cycle), runDay);
+}
+
 // 7 January 2004 is a Wednesday; 1 January 2004 a Thursday.
 TEST(FirstRunDate, EveryDayStartsOnTheStartDay) {
     ExpectFirstRuns({
@@ -63,10 +74,26 @@
         {"Wednesday, the start day", "20040107", EveryWeeks("1", Wednesday), "20040107"},
         {"Sunday", "20040107", EveryWeeks("1", Sunday), "20040111"},
         {"Saturday", "20040107", EveryWeeks("1", Saturday), "20040110"},
+        {"Tuesday, over 29 February", "20040227", EveryWeeks("1", Tuesday), "20040302"},
+        {"Monday, over 28 February", "20030226", EveryWeeks("1", Monday), "20030303"},
+        {"every 3 weeks, Friday", "20040107", EveryWeeks("3", Friday), "20040123"},
         {"every 2 weeks, Friday", "20040107", EveryWeeks("2", Friday), "20040116"},
         {"every 2 weeks, Monday", "20040107", EveryWeeks("2", Monday), "20040119"},
         {"over the year end", "20041231", EveryWeeks("1", Monday), "20050103"},
     });
+}
+
+// 20040104 is a Sunday, so each weekday of that week lies as many days after it as its number
+// says. A weekday that the start day has passed comes 7 days later.
+TEST(FirstRunDate, EveryWeekFromEachStartWeekdayToEachWeekday) {
+    const std::string sunday = "20040104";
+    for (int startWeekday = Sunday; startWeekday <= Saturday; ++startWeekday) {
+        for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+            const int passed = weekday < startWeekday ? 7 : 0;
+            ExpectRunDay("weekday " + std::to_string(weekday), DaysAfter(sunday, startWeekday),
+                         EveryWeeks("1", weekday), DaysAfter(sunday, weekday + passed));
+        }
+    }
 }
 
 // A day past the month's end clamps to its last day, so day 31 becomes 29 in February 2004. A
@@ -76,20 +103,40 @@
 TEST(FirstRunDate, EveryMonthOnADay) {
     ExpectFirstRuns({
         {"day 31 in February", "20040210", EveryMonthsOnDay("1", "31"), "20040229"},
+        {"day 31 in February 1900, no leap year", "19000210", EveryMonthsOnDay("1", "31"), "19000228"},
+        {"day 31 in February 2000, a leap year", "20000210", EveryMonthsOnDay("1", "31"), "20000229"},
         {"day 15, later this month", "20040210", EveryMonthsOnDay("1", "15"), "20040215"},
         {"day 10, the start day", "20040210", EveryMonthsOnDay("1", "10"), "20040210"},
         {"day 5, passed", "20040210", EveryMonthsOnDay("1", "5"), "20040305"},
         {"every 3 months, day 5, passed", "20040210", EveryMonthsOnDay("3", "5"), "20040505"},
         {"every 2 months, day 20", "20040210", EveryMonthsOnDay("2", "20"), "20040320"},
+        {"every 2 months, day 20, over the year end", "20041210", EveryMonthsOnDay("2", "20"), "20050120"},
+        {"every 3 months, day 5, passed, over the year end", "20041110", EveryMonthsOnDay("3", "5"), "20050205"},
+        {"every 12 months, day 15", "20040210", EveryMonthsOnDay("12", "15"), "20050115"},
         {"day 31 in April", "20040430", EveryMonthsOnDay("1", "31"), "20040430"},
         {"day 30, passed into February", "20040131", EveryMonthsOnDay("1", "30"), "20040229"},
         {"day 5 over the year end", "20041210", EveryMonthsOnDay("1", "5"), "20050105"},
     });
 }
 
+// Day 31 falls on the last day of each month, from the month's first day as well as from that last
+// day itself. The 24 months take in a February of 28 days (2003) and one of 29 (2004).
+TEST(FirstRunDate, EveryMonthOnDay31RunsOnTheLastDay) {
+    const Variant cycle = EveryMonthsOnDay("1", "31");
+    for (int month = 0; month < 24; ++month) {
+        const std::string monthStart = AddToDateText("20030101", "M", month);
+        const std::string monthEnd = AddToDateText("20030131", "M", month);
+        ExpectRunDay("day 31", monthStart, cycle, monthEnd);
+        ExpectRunDay("day 31, the start day", monthEnd, cycle, monthEnd);
+    }
+}
+
 // Occurrences count a weekday within the month, and Last means the final one. February 2004 ends
 // on Sunday the 29th, so its last Sunday is that day and its last Friday is 20040227. Once the
-// first Monday, 20040105, has passed by 20040107, a later month's occurrence is expected.
+// first Monday, 20040105, has passed by 20040107, the next month's occurrence is expected. With a
+// count above 1, a passed occurrence moves count-1 months past the start month. This differs from
+// the cycle on a day, which counts from the next month. So every 3 months from 20040107 gives
+// 20040301.
 TEST(FirstRunDate, EveryMonthOnAnOccurrenceOfAWeekday) {
     ExpectFirstRuns({
         {"first Monday, passed", "20040107", EveryMonthsOnWeekday("1", First, Monday), "20040202"},
@@ -97,6 +144,8 @@
         {"second Friday", "20040107", EveryMonthsOnWeekday("1", Second, Friday), "20040109"},
         {"third Tuesday", "20040107", EveryMonthsOnWeekday("1", Third, Tuesday), "20040120"},
         {"fourth Sunday", "20040107", EveryMonthsOnWeekday("1", Fourth, Sunday), "20040125"},
+        {"fourth Thursday of five", "20040107", EveryMonthsOnWeekday("1", Fourth, Thursday), "20040122"},
+        {"last Thursday of five", "20040107", EveryMonthsOnWeekday("1", Last, Thursday), "20040129"},
         {"last Saturday", "20040107", EveryMonthsOnWeekday("1", Last, Saturday), "20040131"},
         {"last Monday", "20040107", EveryMonthsOnWeekday("1", Last, Monday), "20040126"},
         {"last Sunday of February", "20040201", EveryMonthsOnWeekday("1", Last, Sunday), "20040229"},
@@ -104,7 +153,28 @@
         {"last Monday, passed", "20040130", EveryMonthsOnWeekday("1", Last, Monday), "20040223"},
         {"every 3 months, first Monday", "20040107", EveryMonthsOnWeekday("3", First, Monday), "20040301"},
         {"every 2 months, first Monday", "20040310", EveryMonthsOnWeekday("2", First, Monday), "20040405"},
-    });
+        {"first Monday, passed, over the year end", "20041207", EveryMonthsOnWeekday("1", First, Monday), "20050103"},
+        {"every 3 months, over the year end", "20041107", EveryMonthsOnWeekday("3", First, Monday), "20050103"},
+    });
+}
+
+// February 2004 starts on a Sunday and has 29 days, so its first seven days take the weekdays in
+// order and only Sunday comes a fifth time. For the other weekdays, the last occurrence is the
+// fourth. Each run day is also tried as the start day.
+TEST(FirstRunDate, EachOccurrenceOfEachWeekdayInAMonth) {
+    const std::string monthStart = "20040201";
+    for (int occurrence = First; occurrence <= Last; ++occurrence) {
+        for (int weekday = Sunday; weekday <= Saturday; ++weekday) {
+            int weeks = occurrence;
+            if (occurrence == Last && weekday != Sunday) weeks = Fourth;
+            const std::string runDay = DaysAfter(monthStart, 7 * weeks + weekday);
+            const Variant cycle = EveryMonthsOnWeekday("1", occurrence, weekday);
+            const std::string name =
+                "occurrence " + std::to_string(occurrence) + " of weekday " + std::to_string(weekday);
+            ExpectRunDay(name, monthStart, cycle, runDay);
+            ExpectRunDay(name, runDay, cycle, runDay);
+        }
+    }
 }
 
 // The following give no first date: hour cycles, unknown kinds or month modes, and an invalid or
@@ -117,6 +187,7 @@
         {"unknown month cycle", "20040107", Variant::ArrayOf({2, Variant::ArrayOf({2, "1", "5"})}), ""},
         {"occurrence beyond the last", "20040107", EveryMonthsOnWeekday("1", 5, Monday), ""},
         {"invalid start", "20040230", EveryDays("1"), ""},
+        {"invalid start, 29 February in no leap year", "20030229", EveryDays("1"), ""},
         {"empty start", "", EveryWeeks("1", Monday), ""},
         {"no cycle", "20040107", Variant(), ""},
         {"no detail", "20040107", Variant::ArrayOf({1}), ""},
